When an agent reports a failed turn or an error without a message, the run error only says that there was an error event. Often the event still carries a raw error payload, such as an object with a code, and the user never sees it. Please show that payload in the failure text when the message is empty: string payloads as plain text, other payloads as written, cut to about 500 bytes when long. Payloads that hold only nulls, blanks or empty containers, or that merely repeat the whole output line, should leave today's text as it is.

agent_failure builds the one sentence a user gets when a run ends on a failure event. It starts from the agent's word and then looks at last_event.message. If the message is empty, it appends " error event" and stops, before it even considers the event type. Otherwise it appends " turn failed: " or " error: " and the message.

The weakness is that message is not the only field of an Event that describes the failure. The Event record also has raw_error, which carries data for both turn.failed and error events. agent_failure copies the whole event into error.event, so the payload is not lost, but the text ignores it. display returns message as is for these kinds, and the Python records take their text from display, so whoever reads the exception sees " error event" and has to dig for the cause.

Take a TurnFailed event with an empty message and the raw_error {"code":"rate_limited"}. Today the text is the agent's word followed by " error event". I want it to be the agent's word followed by " turn failed: {"code":"rate_limited"}". That also restores the event type, which the present order of checks hides when the message is empty. The existing branches can stay as they are if they work on a detail string: the message when there is one, otherwise the text taken from the raw error.

I prefer reusing " turn failed: " and " error: " to inventing a fourth form such as " error event: ". The header documents three forms, and the two that take a detail fit a payload as well as a message. An event with a non-empty message must keep exactly its present text, so the payload is consulted only when the message is empty. I also leave display alone, because the text is settled in agent_failure and display only passes it on. Its comment should mention the possible shortening, though.

Not every payload is worth showing. null, {}, [] and "" say nothing, and neither does {"message":"","code":null}, which is what an agent may well send when it has no message. Printing that after " turn failed: " would be noise, so those cases should keep " error event". A comparison with a few literal spellings would miss the nested case and any inner white space. The JSON reader this code already includes is the better tool: a small recursive walk can stop at the first value that tells something. Numbers and booleans count as telling something, even 0 and false, because I cannot know what an agent means by them.

The walk needs a policy for text that the reader rejects. A raw error should be sound JSON, since it is the source text of a decoded value, but an Event can also be built by hand. I count a reader failure as telling something, so a malformed payload is shown as written instead of vanishing. The same rule covers nesting beyond the reader's limit of 128 open arrays and objects: the reader fails there, which also bounds the recursion, and the payload is still shown.

A payload that is itself a JSON string is really a message in another place. With an Error event whose raw_error is "quota reached", quotes included, the present text ends in " error event", and the new one should end in " error: quota reached". json::decode into a std::string does that and resolves the escapes. When it fails because the value is an object or another type, the source text is used instead. I keep string payloads whole, as a message is kept whole today.

Objects and arrays are different, because they can be large dumps, and an exception message is a poor place for them. I cut their source at 500 bytes and append "...". A payload of 600 ASCII bytes therefore gives 503 bytes of detail. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Nothing is lost, since error.event still holds the full payload.

One more case deserves care: raw_error may equal raw, the trimmed output line. How each decoder fills raw_error for a top-level error event still has to be checked, but if the two are the same text, the payload adds nothing specific to the error. It would only repeat the event's envelope, type included, so I treat it as no detail and leave " error event" in place.

Tests should pin down the object payload for both event types, the string payload without its quotes, and a non-empty message winning over a payload. They should also cover the quiet cases: an empty raw_error, null, nested blanks, and a payload equal to the line. For the cut, a payload of exactly 500 bytes stays whole, a longer one ends in "...", and one with a multi-byte character across byte 500 remains valid UTF-8. In each of them error.event should still equal the event passed in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "vantrel/json/json.h"
 
@@ -15,6 +16,10 @@
 constexpr std::array<std::string_view, 10> kind_words = {
     "promptRequired", "invalidRequest", "exit",    "decode",    "codex",
     "claude",         "grok",           "handler", "cancelled", "process"};
+
+// The most bytes of a raw error's JSON source that a failure text shows. The event carried by the
+// error keeps the whole of it.
+constexpr std::size_t max_raw_error_shown = 500;
 
 RunError with_message(RunError::Kind kind, std::string message) {
   RunError error;
@@ -35,6 +40,47 @@
   return digits;
 }
 
+// Whether the next value of `reader` tells anything: null, a blank string, and arrays or objects
+// made of only such values do not. A fault in the text counts as telling something, so that the
+// text is shown rather than dropped.
+bool tells_something(json::Reader& reader) {
+  using Kind = json::Reader::Kind;
+  const std::optional<Kind> kind = reader.peek();
+  if (kind == Kind::Null) {
+    reader.read_null();
+  } else if (kind == Kind::String) {
+    if (!json::trim_unicode_space(reader.read_string()).empty()) return true;
+  } else if (kind == Kind::Array) {
+    reader.begin_array("a sequence");
+    while (reader.next_element())
+      if (tells_something(reader)) return true;
+  } else if (kind == Kind::Object) {
+    reader.begin_object("a map");
+    for (std::string_view key; reader.next_key(key);)
+      if (tells_something(reader)) return true;
+  } else {
+    return true;  // a boolean, a number, or no readable value
+  }
+  return reader.failed();
+}
+
+// What an event's raw error says, for an event without a message; empty when it tells nothing.
+std::string raw_error_text(const Event& event) {
+  std::string_view raw = json::trim_unicode_space(event.raw_error.view());
+  // A raw error that is the whole output line adds nothing specific to the error.
+  if (raw.empty() || raw == event.raw.view()) return {};
+  json::Reader reader(raw);
+  if (!tells_something(reader)) return {};
+  // A JSON string is shown as plain text, any other value as its source.
+  std::string contents;
+  if (!json::decode(raw, contents)) return contents;
+  if (raw.size() <= max_raw_error_shown) return std::string(raw);
+  // The cut moves back over UTF-8 continuation bytes, so that it splits no character.
+  std::size_t end = max_raw_error_shown;
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return std::string(raw.substr(0, end)) + "...";
+}
+
 // The counter is process-wide and shared by all threads. fetch_add hands each call its own number
 // even when calls race.
 std::atomic<std::uint64_t> run_counter{0};
@@ -90,7 +136,8 @@
     case Decode: return "decode agent JSONL line " + std::to_string(line) + ": " + message;
     case Codex:
     case Claude:
-    // Agent failures already hold their full text, built by agent_failure, so it is shown as is.
+    // Agent failures already hold their finished text, built by agent_failure (with a long raw
+    // error cut there), so it is shown as is.
     case Grok: return message;
     case Handler: return "agent event handler failed: " + message;
     case Cancelled: return "agent run cancelled";
@@ -106,14 +153,17 @@
   // 2.
   static constexpr RunError::Kind kinds[] = {RunError::Codex, RunError::Claude, RunError::Grok};
   std::string text(agent_word(agent));
-  // An empty message is checked before the event type. A TurnFailed event without a message
-  // therefore reads "grok error event", not "turn failed".
-  if (last_event.message.empty())
+  // The raw error stands in for an empty message.
+  const std::string detail =
+      last_event.message.empty() ? raw_error_text(last_event) : last_event.message.str();
+  // An empty detail is checked before the event type. A TurnFailed event with neither a message
+  // nor a telling raw error therefore reads "error event", not "turn failed".
+  if (detail.empty())
     text += " error event";
   else if (last_event.type.kind == EventType::TurnFailed)
-    text += " turn failed: " + last_event.message;
+    text += " turn failed: " + detail;
   else
-    text += " error: " + last_event.message;
+    text += " error: " + detail;
   RunError error = with_message(kinds[static_cast<int>(agent)], std::move(text));
   error.event = last_event;
   return error;
